The watcher tests that take in a changed base, load the open note again, and keep both texts of a conflict change the file in just one way: a temporary file is renamed over it. Some editors and scripts write into the existing file instead, and these three cases say nothing about that. Please run them for both ways of writing. Please also cover a base file and an open note that are written again with the content they already had, in both ways: no reload, no message, no box, no extra note, and unsaved typing left alone.

The three cases in question share a pattern. They open the window, call `replace_from_outside` on the base file or on the text of note 0000001001, and then wait for the result with a QTRY macro. According to its own comment, the helper writes to a temporary name beside the file and renames that over it. So each of these cases shows the watcher a path that suddenly leads to a different file.

That is how sync tools work, but it is not the only way a file changes. A program can also open the existing file, truncate it and write the new bytes. The path then keeps its inode, and the signs left are the size, the times and the content. If the detection came to rely on the inode, or on an event that a rename alone causes, these three cases would still pass while in-place writes went unnoticed.

I know that the program compares files through a stamp holding the device, inode, size, times and a content hash, so in-place writes should already be recognised. The need here is therefore coverage and not a repair. I expect the cases to pass as the program stands.

The simplest approach would be to copy the three cases and swap the helper. I decide against that because the conflict case in particular has a long list of expectations, and two copies would drift apart. The outcome should be identical for both ways of writing, which is what a value-parameterized suite in GoogleTest expresses. The bodies stay single, and the parameter decides how the bytes reach the file.

I put this into a fixture derived from `BaseWatcherTest`, called `BaseWatcherWritingTest`. Its `change_from_outside` picks between the existing rename helper and a new `write_in_place`. Making the base fixture itself parameterized would force every other case to run twice, including `OwnSavesAreNoChangeElsewhere`, where no other program writes at all. The converted cases keep their names and expectations, although their suite name changes and each gets a suffix, `RenamedOver` or `InPlace`. Anyone filtering on the old full names has to adjust the filter.

For `write_in_place` I use `QFile` directly with `WriteOnly | Truncate` and do not go through `write_file`. The point of the helper is that the inode survives, so the code that guarantees this should stand where the claim is made. It first asserts that the file exists, since opening a missing path for writing would create a new file and the case would test something else. It also checks the number of bytes written and flushes, so a short write fails at its source and not later as a puzzling timeout.

The cursor case makes a good example. The cursor is set to position 5 and the text becomes "Rewritten on the laptop, long enough.". Today this runs once, with the new text arriving by rename, and expects the position to be 5 afterwards. With the parameter it runs a second time, with the same bytes written into the file that is already there, and again expects position 5, an unmodified editor and three notes in branch 1819.

The other gap is the opposite situation: the file is touched but says the same thing as before. A sync tool may fetch an identical copy again, or someone may press save in another editor without typing. The times move and, after a rename, the inode changes too, yet nothing needs to be taken in. `OwnSavesAreNoChangeElsewhere` guards against a false alarm about the program's own save, but a rewrite by somebody else is a different path, because there the program has not recorded the new times itself.

For the base file, the new case reads the bytes, clears the status bar and writes the same bytes back. After the wait it expects an empty status bar and `changed_elsewhere(baseFile())` to be false. It also compares the root item pointer from before with the one after. A reload puts a whole new tree in place, so an unchanged pointer shows that the tree was left alone, even if a reload happened to be silent.

The same case then adds branch 7777 and saves. If the rewrite were still taken for a foreign version, this save would probably go through the merge and announce it in a box. `ModalScript` fails a test when a modal window appears for which no step was queued, so an instance without steps is enough to state that no box may come. The box could arrive with a delay, which is why the case waits once more after the save.

For the open note, the interesting state is unsaved typing. The case inserts " Typed here on the desktop." at the end, remembers the cursor position and rewrites the text file with its own bytes. A mistaken reload would lose the typed words, and a mistaken conflict would raise the note count of branch 1819 from 3 to 4. So the case expects the words still in the text area, the same cursor position, `text_changed_elsewhere()` false and a count of 3. It then saves, and expects the count to stay 3 and the file to hold the typed words.

I deliberately do not assert after the wait that the editor still counts as modified. Whether the window stores a note by itself after some time is a separate matter that would still have to be checked, and this case should not depend on it. The typed words surviving both in the editor and in the file is what a user cares about.

Showing that nothing happens takes a fixed wait, since there is no condition for a QTRY macro to wait for. `OwnSavesAreNoChangeElsewhere` already sleeps for `pollMs + settleMs + 200`, and the new cases need exactly the same span. I move that expression into `wait_for_watcher` on the base fixture and use it there as well, so that the length is decided in one place. The price is a few extra such waits per run of the suite, which seems acceptable for checks that cannot be made sooner.

The comment at the top of the file should mention that some cases run twice, because a reader meeting `TEST_P` among the `TEST_F` cases will wonder why. Beyond that, only the tests change. The cases that I leave on the plain fixture keep their present way of writing.

@@ -3,7 +3,9 @@
  * changes to the base file and to note texts are taken in, merged or kept as a second note. Tests
  * that expect a dialog queue its answer in a ModalScript before the step that brings it up. The
  * QTRY macros process events while they wait, which gives the watcher its turn; a check made
- * without one shows what a save or an edit did by itself.
+ * without one shows what a save or an edit did by itself. The cases of BaseWatcherWritingTest run
+ * twice, once with the file replaced by a rename and once with it written in place, and must come
+ * out the same.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The two ways in which another program puts new content into a file.
+enum class Writing { RenamedOver, InPlace };
+
+// Names the runs of a case in the output of the tests.
+std::string writing_name(const ::testing::TestParamInfo<Writing> &info) {
+    return info.param == Writing::InPlace ? "InPlace" : "RenamedOver";
+}
+
+// Writes into the file that is there, as some editors and scripts do. Unlike a rename, this
+// leaves the path with the inode it had: the size, the times and the content have to tell.
+void write_in_place(const QString &fileName, const QByteArray &content) {
+    // Opening a missing file would make a new one, which is no change in place.
+    ASSERT_TRUE(QFile::exists(fileName)) << fileName.toStdString();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
 // Writes a file as sync tools do: to a temporary name beside it, then renamed over it.
 void replace_from_outside(const QString &fileName, const QByteArray &content) {
     // The temporary file lies in the same directory, so the rename stays on one file system and
@@ -54,14 +76,34 @@
         return model()->get_item_by_id(branchId)->recordtable_gettabledata();
     }
     QString statusText() const { return window->statusBar->currentMessage(); }
+    // For checks that nothing happens: longer than one poll and the settling time together, so
+    // the watcher has had its turn at the files as they are now.
+    void wait_for_watcher() const {
+        QTest::qWait(BaseWatcher::pollMs + BaseWatcher::settleMs + 200);
+    }
 };
 
-TEST_F(BaseWatcherTest, BaseReplacedElsewhereShowsItsNewBranchAndALaterEditKeepsIt) {
+// The cases that must come out the same however the other program wrote the file.
+class BaseWatcherWritingTest : public BaseWatcherTest,
+                               public ::testing::WithParamInterface<Writing> {
+protected:
+    void change_from_outside(const QString &fileName, const QByteArray &content) const {
+        if (GetParam() == Writing::InPlace)
+            write_in_place(fileName, content);
+        else
+            replace_from_outside(fileName, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writings, BaseWatcherWritingTest,
+                         ::testing::Values(Writing::RenamedOver, Writing::InPlace), writing_name);
+
+TEST_P(BaseWatcherWritingTest, BaseReplacedElsewhereShowsItsNewBranchAndALaterEditKeepsIt) {
     open_window();
     ASSERT_EQ(currentBranchId(), "1819");
     ASSERT_TRUE(editor()->get_work_directory().endsWith("0000001001"));
 
-    replace_from_outside(baseFile(), with_branch(read_file(baseFile()), "From elsewhere", "5000"));
+    change_from_outside(baseFile(), with_branch(read_file(baseFile()), "From elsewhere", "5000"));
 
     QTRY_VERIFY_WITH_TIMEOUT(model()->get_item_by_id("5000") != nullptr, 2000);
     EXPECT_TRUE(statusText().contains("updated from disk")) << statusText().toStdString();
@@ -110,20 +152,46 @@
     window->statusBar->clearMessage();
     // Waits longer than one poll and the settling time together, so that a false alarm about the
     // program's own save would have had time to put a message in the cleared status bar.
-    QTest::qWait(BaseWatcher::pollMs + BaseWatcher::settleMs + 200);
+    wait_for_watcher();
     EXPECT_TRUE(statusText().isEmpty()) << statusText().toStdString();
     EXPECT_FALSE(tree()->disk_state().changed_elsewhere(baseFile()));
 }
 
-TEST_F(BaseWatcherTest, OpenNoteChangedElsewhereIsLoadedAgainWithTheCursorKept) {
+TEST_P(BaseWatcherWritingTest, BaseWrittenAgainWithTheSameContentIsNoChange) {
+    open_window();
+    // No step is queued: any box that comes up fails the test.
+    ModalScript boxes;
+    const TreeItem *root = model()->root_item();
+    window->statusBar->clearMessage();
+
+    // The file gets new times, and a new inode when it is renamed over, but says what it said.
+    change_from_outside(baseFile(), read_file(baseFile()));
+
+    wait_for_watcher();
+    EXPECT_TRUE(statusText().isEmpty()) << statusText().toStdString();
+    EXPECT_FALSE(tree()->disk_state().changed_elsewhere(baseFile()));
+    // A reload would have put another tree in place of this one.
+    EXPECT_EQ(model()->root_item(), root);
+    EXPECT_EQ(currentBranchId(), "1819");
+
+    // The next save finds nothing to merge. The wait gives a box about a merge, which would be
+    // wrong here, the time to show.
+    model()->add_new_branch(model()->root_item(), "7777", "Made here");
+    ASSERT_TRUE(tree()->save_knowtree());
+    wait_for_watcher();
+    EXPECT_TRUE(read_file(baseFile()).contains("id=\"7777\""));
+    EXPECT_NE(model()->get_item_by_id("7777"), nullptr);
+}
+
+TEST_P(BaseWatcherWritingTest, OpenNoteChangedElsewhereIsLoadedAgainWithTheCursorKept) {
     open_window();
     QTextCursor cursor = textArea()->textCursor();
     cursor.setPosition(5);
     textArea()->setTextCursor(cursor);
 
     // The new text is longer than five characters, so the old cursor position still exists in it.
-    replace_from_outside(noteFile("0000001001"),
-                         "<html><body><p>Rewritten on the laptop, long enough.</p></body></html>");
+    change_from_outside(noteFile("0000001001"),
+                        "<html><body><p>Rewritten on the laptop, long enough.</p></body></html>");
 
     QTRY_VERIFY_WITH_TIMEOUT(textArea()->toPlainText().contains("Rewritten on the laptop"), 2000);
     EXPECT_EQ(textArea()->textCursor().position(), 5);
@@ -132,7 +200,31 @@
     EXPECT_EQ(table("1819")->size(), 3);
 }
 
-TEST_F(BaseWatcherTest, OpenNoteChangedHereAndElsewhereKeepsBothTexts) {
+TEST_P(BaseWatcherWritingTest, OpenNoteWrittenAgainWithTheSameTextLeavesTheTypingAlone) {
+    open_window();
+    // No step is queued: a box about a conflict fails the test.
+    ModalScript boxes;
+    textArea()->moveCursor(QTextCursor::End);
+    textArea()->insertPlainText(" Typed here on the desktop.");
+    ASSERT_TRUE(editor()->get_textarea_modified());
+    const int position = textArea()->textCursor().position();
+
+    change_from_outside(noteFile("0000001001"), read_file(noteFile("0000001001")));
+
+    wait_for_watcher();
+    EXPECT_FALSE(editor()->text_changed_elsewhere());
+    // Neither loaded again over the typing nor taken for a second version of the note.
+    EXPECT_TRUE(textArea()->toPlainText().contains("Typed here on the desktop."));
+    EXPECT_EQ(textArea()->textCursor().position(), position);
+    EXPECT_EQ(table("1819")->size(), 3);
+
+    // The save has no other text to keep first.
+    ASSERT_TRUE(editor()->save_textarea_full());
+    EXPECT_EQ(table("1819")->size(), 3);
+    EXPECT_TRUE(read_file(noteFile("0000001001")).contains("Typed here on the desktop"));
+}
+
+TEST_P(BaseWatcherWritingTest, OpenNoteChangedHereAndElsewhereKeepsBothTexts) {
     open_window();
     ModalScript boxes;
     boxes.then([](QWidget *box) {
@@ -143,8 +235,8 @@
     textArea()->insertPlainText(" Typed here on the desktop.");
     ASSERT_TRUE(editor()->get_textarea_modified());
 
-    replace_from_outside(noteFile("0000001001"),
-                         "<html><body><p>Typed there on the laptop.</p></body></html>");
+    change_from_outside(noteFile("0000001001"),
+                        "<html><body><p>Typed there on the laptop.</p></body></html>");
 
     // The branch starts with three notes; the fourth is the copy holding the text from elsewhere.
     // It stands in row 1, right below the original, and has a directory of its own, while the
